A script can create files and run commands that copy, move or delete them, but `expect` has no way to check the result on disk: `expect file ...` is refused as an unknown expectation. Add `expect file FILE TEXT`, which passes when the file holds exactly that text, and `expect no file FILE`, which passes when nothing exists there. List both in the help.

The last part of `Expect` treats whatever word is left as a kind of box. It takes `kind` from `words[1]`, or from `words[2]` after "no", and requires it to be "message" or "menu". With `expect file a.txt hello`, `kind` is "file", so the line fails with the list of known expectations. `expect no file a.txt` ends at the same `Require`. The tests already drive `f6` through `Execute`, yet a script that does the same can only check panels, boxes, the registry and the file F4 last copied for editing, not the file that should have moved.

I add a branch for files just before `none` and `kind` are computed, shaped like the registry check that ends right above: one condition recognises both the positive and the "no" form, and the branch returns when it is done. Widening the message/menu code instead would be wrong, because that code compares lists of lines the host has shown, and a file is not one of those. The panel expectations are probably handled earlier and should not claim the word "file", but that has to be checked.

The text is compared byte for byte. `SameText` would be a poor fit, since it treats "\" and "/" as the same character, and in file content that difference matters. The expected text is the remaining words joined with single spaces, so after a file holding `hello world` has been made, `expect file a.txt hello world` passes, while `expect file a.txt hello` fails with `"a.txt" holds "hello world"`. Under the present code both lines fail with the list of expectations. Giving no text means an empty file, which I state in the help so that nobody reads it as a mere existence check. A line of script rarely contains a line break, so a file of several lines is awkward to match this way; quoting the actual content in the failure at least shows why.

A missing file and a folder need care. Opening a folder as a stream can succeed on some systems and then read as empty, so I test `is_regular_file` first and fail with `no such file: a.txt`. A file that exists but cannot be opened gets its own failure, otherwise it would pass as empty. For the "no" form I use `exists`, so a leftover folder also fails the line with `"a.txt" exists`; that suits checking a delete, which can be aimed at a folder too. An extra word after the name in the "no" form is refused, because a text there has no meaning.

The message that lists the known expectations has to name the new one in both its halves, and the help gets a line for each form. Tests should pin an exact match, a differing text, an empty file, a missing file, and `expect no file` before and after the file is made. They should also confirm that an unknown word after `expect` is still refused.

@@ -505,11 +505,34 @@
                 name + " holds " + value->type + " " + Quote(value->data));
         return;
     }
+    if (what == "file" || (what == "no" && words.size() > 2 && words[2] == "file")) {
+        const bool absent = what == "no";
+        // "expect file FILE" alone expects an empty file; "expect no file FILE" takes no text.
+        Require(absent ? words.size() == 4 : words.size() >= 3,
+                "expect file FILE TEXT, or expect no file FILE");
+        const std::string& name = words[absent ? 3 : 2];
+        const std::filesystem::path file(Utf16(name));
+        if (absent) {
+            // A folder with that name fails the line as well.
+            Require(!std::filesystem::exists(file), Quote(name) + " exists");
+            return;
+        }
+        // Some systems open a folder as a stream and read nothing from it, so it is refused here.
+        Require(std::filesystem::is_regular_file(file), "no such file: " + name);
+        std::ifstream in(file, std::ios::binary);
+        Require(in.is_open(), "cannot read " + Quote(name));
+        std::ostringstream content;
+        content << in.rdbuf();
+        // Compared byte for byte: SameText would let "\" pass for "/".
+        Require(content.str() == Join(words, 3),
+                Quote(name) + " holds " + Quote(content.str()));
+        return;
+    }
     const bool none = what == "no";
     const std::string kind = none ? (words.size() > 2 ? words[2] : "") : what;
     Require(kind == "message" || kind == "menu",
-            "expect panel|plugin|folder|listing|marked|cursor|title|edited|message|menu|registry "
-            "..., or expect no plugin|message|menu|registry ... (see help)");
+            "expect panel|plugin|folder|listing|marked|cursor|title|edited|message|menu|registry|"
+            "file ..., or expect no plugin|message|menu|registry|file ... (see help)");
     std::vector<std::vector<std::string>> shown;
     if (kind == "message") {
         for (size_t i = firstMessage_; i < host_.Messages().size(); ++i) {
@@ -627,6 +650,8 @@
             "  expect no message|menu\n"
             "  expect registry KEY NAME TYPE DATA   (DATA as reg query prints it)\n"
             "  expect no registry KEY NAME\n"
+            "  expect file FILE TEXT        FILE holds exactly TEXT (without TEXT: it is empty)\n"
+            "  expect no file FILE          no file or folder exists at FILE\n"
             "  expect plugin SIDE | expect no plugin SIDE   whether SIDE shows a plugin panel\n"
             "  expect folder SIDE PATH      SIDE shows its file panel on PATH\n"
             "  expect listing SIDE NAME ... SIDE lists exactly these names, in order\n"
